The fallback font tests cover single-line measuring, preferred width and best fit, but not wrapped labels, line height, or a font whose fallback has a fallback of its own. If wrapping counted borrowed Japanese glyphs at the width of the font's empty box, labels would overflow their rectangles and no test here would notice.

Please cover these cases: a label with borrowed glyphs wraps according to the fallback's widths, line height does not depend on whether a fallback is set, and a fallback's own fallback is not consulted. Existing checks must stay as strict as they are.

The label test here builds one label with the text "ゲームオーバー" and checks its preferred width and its best-fit size. That text contains no space, so wrapping has no place to break it, and the test never asks for the lines as they are laid out. Layout is where a wrong glyph width would do the most visible harm, because it decides how many lines a label takes.

Two more promises have no check either. `Font.h` says that line metrics stay the font's own, yet the test that removes the fallback looks only at advances and `usesFallback`. It also says that a glyph is borrowed when this font lacks it and the fallback has it, and `hasGlyph` is about a font itself, not its fallback. The test with two fonts that point at each other covers only a loop in which neither font has the glyph. It would still pass if a lookup followed a longer chain and merely guarded against loops.

For the chain I use two separately loaded DejaVu fonts. The middle one keeps the default fallback, so it borrows 日 and `middle->usesFallback(SUN)` is true. The outer font has the middle one as its fallback and must still answer false. I assert the middle font's answer first, because otherwise the outer one could be false for an uninteresting reason. Then I compare the outer font's advance before and after `setFallback(nullptr)`. The two must agree, since both are the font's own empty box.

For wrapping I use "日本 日本", two borrowed words separated by a space that the font has itself. I compute the expected width from the fallback: twice `measure("日本", SIZE)` plus the font's own advance for the space. Taking the width from `font->measure` would be simpler, but layout probably calls the same function, so both sides could be wrong together and still agree. Adding up the parts is sound because the existing first test already establishes that own and borrowed advances add up without kerning between the two fonts.

As an example, suppose each ideograph advances a full em, which is 40 units at `SIZE`, and call the space s. A word is then 80 units and the whole text is 160 + s. A rectangle of 161 + s must hold one line, and a rectangle of 159 + s must give two. If layout used an empty box of, say, 24 units instead, the text would measure 96 + s and stay on one line in the narrower rectangle, so the line count check would fail. The present label test gives no answer here, because it never calls `layout()`.

A margin of one unit on each side of the exact width keeps float rounding out of the decision, while leaving far less slack than one glyph. The rectangle is 200 units high because vertical overflow truncates by default, and I do not want a missing second line to be confused with a wrapping error. I check the second line's width against one word, but for the first line I only require that it fits the rectangle. Whether the space at the break belongs to the first line is a separate question that this test need not settle. The height must be twice `TextLayout::linePitch`, which matches the documented meaning of the layout's height.

For the line metrics, the test that already removes the fallback is the natural place. Reading `lineHeight()` before and after `setFallback(nullptr)` costs two lines and needs no new font. If the metrics ever took in the fallback's ascent or descent while one is set, the two readings would differ whenever the fallback's metrics change the sum.

A second label test would repeat the construction of canvas, object, rectangle and text, so I move that into a `makeLabel` helper on `FallbackTextTest`. The shared fixture already has `makeRect`, which creates an object with a `RectTransform` under a parent without keeping the world placement, exactly as the present lines do by hand. The helper therefore only makes the canvas, adds the text component and sets the size, font, text and font size. The existing label keeps its 200 by 100 rectangle and its font size of 40, so its assertions mean what they meant before. With full-em glyphs its seven characters still fit at 28 (196 units) and not at 29 (203 units).

All of these expectations follow from the behaviour that the engine's headers document, so nothing in the engine has to change. The label and chain tests assert first that the default fallback exists, as their neighbours do, so a machine without the font package fails with a clear cause. The comment at the top of the tests should name wrapping, line heights and the single step as well, since it summarises what is pinned down here.

@@ -1,4 +1,5 @@
-// Glyphs the UI font lacks come from the fallback font, and measuring and best fit count them as drawn.
+// Glyphs the UI font lacks come from the fallback font, and measuring, wrapping and best fit count them as
+// drawn. Line heights stay the font's own, and a fallback's own fallback is not asked.
 #include "engine/ui/Font.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -37,7 +38,9 @@
 
 TEST(FontFallbackTest, WithoutAFallbackTheFontsOwnEmptyBoxIsMeasured) {
     auto font = dejaVu();
+    const float lineHeight = font->metrics(SIZE).lineHeight();
     font->setFallback(nullptr);
+    EXPECT_FLOAT_EQ(font->metrics(SIZE).lineHeight(), lineHeight);  // the font's own, fallback or not
     EXPECT_FALSE(font->usesFallback(SUN));
     const float box = font->advance(SUN, SIZE);
     EXPECT_NEAR(font->measure("日日", SIZE), 2 * box, 1e-3f);
@@ -58,20 +61,37 @@
     b->setFallback(nullptr);  // each held the other
 }
 
-class FallbackTextTest : public testing_support::UiTest {};
+TEST(FontFallbackTest, AFallbacksOwnFallbackIsNotAsked) {
+    ASSERT_NE(Font::defaultFallback(), nullptr);
+    auto font = dejaVu();
+    auto middle = dejaVu();  // lacks 日 itself and borrows it from the default fallback
+    font->setFallback(middle);
+    ASSERT_TRUE(middle->usesFallback(SUN));
+    EXPECT_FALSE(font->usesFallback(SUN));
+    const float chained = font->advance(SUN, SIZE);
+    font->setFallback(nullptr);
+    EXPECT_FLOAT_EQ(chained, font->advance(SUN, SIZE));  // the own empty box either way
+}
+
+class FallbackTextTest : public testing_support::UiTest {
+protected:
+    // A label with a rectangle of this size, at font size SIZE, on a canvas of its own.
+    engine::Text& makeLabel(const std::shared_ptr<Font>& font, const char* content, const glm::vec2& size) {
+        engine::Canvas& canvas = makeCanvas("Canvas");
+        engine::RectTransform& rt = makeRect("Label", canvas.transform());
+        rt.setSizeDelta(size);
+        auto& text = rt.gameObject().addComponent<engine::Text>();
+        text.setFont(font);
+        text.setText(content);
+        text.setFontSize(static_cast<int>(SIZE));
+        return text;
+    }
+};
 
 TEST_F(FallbackTextTest, BestFitAndPreferredWidthUseTheFallbacksWidths) {
     ASSERT_NE(Font::defaultFallback(), nullptr);
     auto font = dejaVu();
-    engine::Canvas& canvas = makeCanvas("Canvas");
-    auto& go = engine::GameObject::create("Label", std::make_unique<engine::RectTransform>());
-    go.transform().setParent(&canvas.transform(), false);
-    auto& rt = *go.getComponent<engine::RectTransform>();
-    rt.setSizeDelta({200, 100});
-    auto& text = go.addComponent<engine::Text>();
-    text.setFont(font);
-    text.setText("ゲームオーバー");
-    text.setFontSize(40);
+    auto& text = makeLabel(font, "ゲームオーバー", {200.0f, 100.0f});
     EXPECT_NEAR(text.preferredWidth(), Font::defaultFallback()->measure("ゲームオーバー", 40), 1e-3f);
     text.setBestFit(true);
     text.setMinSize(4);
@@ -81,4 +101,23 @@
     EXPECT_GT(font->measure(text.text(), static_cast<float>(fitted + 1)), 200.0f);
 }
 
+TEST_F(FallbackTextTest, WrappingBreaksByTheFallbacksWidths) {
+    ASSERT_NE(Font::defaultFallback(), nullptr);
+    auto font = dejaVu();
+    // Two borrowed words around a space of the font's own.
+    const float word = Font::defaultFallback()->measure("日本", SIZE);
+    const float whole = 2 * word + font->advance(U' ', SIZE);
+    auto& text = makeLabel(font, "日本 日本", {whole + 1.0f, 200.0f});
+    const auto oneLine = text.layout();
+    ASSERT_EQ(oneLine.lines.size(), 1u);
+    EXPECT_NEAR(oneLine.lines[0].width, whole, 1e-3f);
+    // Just too narrow for both words.
+    text.rectTransform().setSizeDelta({whole - 1.0f, 200.0f});
+    const auto wrapped = text.layout();
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_LE(wrapped.lines[0].width, whole - 1.0f);
+    EXPECT_NEAR(wrapped.lines[1].width, word, 1e-3f);
+    EXPECT_NEAR(wrapped.height, 2 * engine::TextLayout::linePitch(*font, SIZE, 1.0f), 1e-3f);
+}
+
 }  // namespace
